The header promises that polygon paths of fewer than three points add nothing to the solid, but the random polygons in the oracle tests always draw at least three points per path, so nothing here checks that promise. Check it against the oracle for point containment, circle and box overlaps, trigger contacts and ray casts. Containment and rays should cover polygons that have real outlines besides the short paths and polygons that have none. The oracle's bounding box must stay usable for such shapes. The random cases that the existing tests draw must not change.

The documentation of the polygon collider states a rule for invalid input: a path of fewer than three points adds nothing. The polygon case of `AddRandom` never produces such a path. Its point count comes either from `rng.Range(100, 300)` or from `rng.Range(3, 40)`, so the smallest path has three points. If the engine treated a two-point path as a thin wall, or a one-point path as a dot, no polygon built here would show it.

The rule matters because short paths are easy to reach. `SetPathCount` is documented to grow the polygon with empty paths, so any caller that sets the count first passes through a state with empty paths. An outline that is cut down can also end up with one or two points. The polygon is meant to stay live in both cases, and a stray hit there would be a false trigger contact or a false obstacle.

The first obstacle is on the oracle's side. `Solid::Box` collects its corners through `ForSegments`, and a path that encloses nothing probably yields no segments there. A region made only of short paths would then return the default `Aabb2D`, whose minimum is plus infinity and whose maximum is minus infinity. Inflating that box leaves it infinite, so sampling points inside it is meaningless.

Take a region with an empty path, the path (1,1) and the path (0,0), (2,0). Assuming `ForSegments` skips all three, `Box` today gives the infinite, empty box. When `Box` adds the points of every path directly, it gives (0,0) to (2,1). Inflated by 0.5 for sampling, that becomes (-0.5,-0.5) to (2.5,1.5), which is just the area where a wrongly counted short path would show.

Adding the points directly does not move the box of the shapes that the tests build today. For a closed path of three or more points the segment ends are exactly its points, and the same holds for a chain. The minimum and maximum do not depend on the order in which points are added. The chain still gets its radius through the existing return line. For a region that mixes real outlines with short paths the box can only become larger, so it still contains the whole solid.

The obvious way to get short paths is to lower the 3 in `rng.Range(3, 40)`. I decide against it. The generator has a fixed seed, so changing that range alters the polygons and shifts later draws in every test that uses `AddRandom`. It would also make short paths rare and leave their position to chance, whereas I want to aim queries straight at them. A comment at that draw records why it stays as it is.

Instead, a separate fixture helper, `AddShortPaths`, works on a polygon that `AddRandom` has already made. It puts in an empty path, a path of one point and a path of two points, in that fixed order, and keeps the world positions in `sol.paths` at the same indices. A test can therefore find the two-point path at the back and the one-point path just before it. Only new tests call the helper, and gtest builds a new fixture with a newly seeded generator for each test, so the present cases keep their draws.

The helper has two modes. Normally the short paths follow the real outlines. With `alone` set, the three paths start at index 0 and the count becomes three, so whatever outlines were there are replaced on the live collider. That mode also checks that no segment of an old outline survives when its path shrinks. The path count has to be set before the paths, since `SetPath` rejects an index beyond the existing ones.

For containment I use the same comparison as the existing test: skip points within 1e-3 of the oracle's boundary, then compare both `OverlapPoint` on the collider and the world query with `Inside`. Random points alone would almost never land on a two-point path. So the list begins with the single point, both ends of the two-point path and its middle, which are the places where a short path mistaken for a boundary would answer true.

In the example above, with no other outlines, the middle of the two-point path is (1,0). The oracle's boundary distance there should be infinite, so the point is not skipped, and the expected answer is false. An engine that tested the distance to the line from (0,0) to (2,0) would answer true, and the assertion would fail with the round and the position. The final count makes sure that more than 10000 of the 12240 points are actually compared.

For overlaps and contacts, the sharpest check on a polygon that encloses nothing is to cover it completely. In the example the box inflated by 1 runs from (-1,-1) to (3,2), so its centre is (1,0.5), its size is 4 by 3 and the circle radius is 5. Both overlap queries must come back empty. A box collider of the same size on a kinematic body must not touch the polygon after a frame.

A test that only expects nothing would also pass if the set-up were broken, for instance if the polygon never took part in contacts. So the same test then turns the one-point path into a square of side 1 around its point. That point lies at least 1 inside the covering box, so the square must overlap it. After the next frame the contact has to be reported, and both queries must list two colliders, the polygon and its cover.

For rays I aim at a point on one of the short paths, and the first ray of each round runs along the two-point path from end to end. If the target lies well inside the real outlines, the cast must hit no later than the target. Any hit that is reported must lie within 2e-3 of the solid, the tolerance that the marching test already uses. For a polygon of short paths alone the oracle's distance should be infinite, so any hit at all fails. A length of 30 is enough, because an origin is at most about 11.3 from the world origin and a target at most about 12.

I leave two neighbouring cases out on purpose. Repeated points inside a longer path and query boxes of size zero are degenerate too, but the documentation does not say what they answer, so a test would only be guessing at the intended result. The rule about fewer than three points is written down, and the new expectations follow from it and from the oracle.

@@ -86,10 +86,11 @@
     Aabb2D Box() const {
         Aabb2D b;
         if (kind == Circle) return Aabb2D::Of(center, center).Inflated(float(radius));
-        ForSegments([&](Vector2 a, Vector2 c) {
-            b.Add(a);
-            b.Add(c);
-        });
+        // Takes every point given, also those of region paths under three points. They enclose
+        // nothing, but samples should fall around them too, and a region with no other paths
+        // would otherwise have an empty box with infinite corners.
+        for (auto& path : paths)
+            for (Vector2 p : path) b.Add(p);
         return kind == Chain ? b.Inflated(float(radius)) : b;
     }
 };
@@ -121,6 +122,23 @@
             for (int i = 0; i < n; ++i) pts.push_back({R(-size, size), R(-size, size)});
         }
         return pts;
+    }
+
+    // Gives the polygon AddRandom made on o three paths too short to enclose anything: an empty
+    // one, one of a single point and one of two points, in this order at the end. With `alone`
+    // they replace the outlines. sol.paths holds them at the same indices.
+    void AddShortPaths(SceneObject* o, Solid& sol, bool alone) {
+        auto* p = o->GetComponent<PolygonCollider2D>();
+        size_t first = alone ? 0 : sol.paths.size();
+        sol.paths.resize(first + 3);
+        p->SetPathCount(static_cast<int>(first + 3));
+        for (size_t n = 0; n < 3; ++n) {
+            auto local = RandomPath(static_cast<int>(n), false, 4.f);
+            p->SetPath(static_cast<int>(first + n), local);
+            auto& world = sol.paths[first + n];
+            world.clear();
+            for (Vector2 v : local) world.push_back(o->transform()->TransformPoint(v));
+        }
     }
 
     // A random collider on a new object with a random placement; returns the oracle's view.
@@ -167,6 +185,8 @@
                 p->SetPathCount(paths);
                 sol.kind = Solid::Region;
                 for (int i = 0; i < paths; ++i) {
+                    // Never under three points: AddShortPaths brings those, which leaves the
+                    // random cases drawn here as they are.
                     int n = rng.Range(0, 4) == 0 ? rng.Range(100, 300) : rng.Range(3, 40);
                     auto local = RandomPath(n, rng.Range(0, 3) != 0, R(1.f, 5.f));
                     p->SetPath(i, local);
@@ -223,6 +243,34 @@
         }
     }
     EXPECT_GT(checked, 40000);
+}
+
+// Paths of fewer than three points add nothing to a polygon, with outlines besides them or
+// without. The points of such paths and the middle of the two-point one are always asked, since a
+// path wrongly taken as a boundary would hold just those.
+TEST_F(OracleTest, ShortPathsHoldNoPoints) {
+    int checked = 0;
+    for (int round = 0; round < 60; ++round) {
+        Engine::Reset();
+        SceneObject* o = Make("shape");
+        Solid sol = AddRandom(o, 2);
+        AddShortPaths(o, sol, round % 3 == 0);
+        auto* c = o->GetComponent<Collider2D>();
+        Vector2 dot = sol.paths[sol.paths.size() - 2][0];
+        Vector2 a = sol.paths.back()[0], b = sol.paths.back()[1];
+        std::vector<Vector2> points{dot, a, (a + b) * 0.5f, b};
+        Aabb2D box = sol.Box().Inflated(0.5f);
+        for (int i = 0; i < 200; ++i)
+            points.push_back({R(box.min.x, box.max.x), R(box.min.y, box.max.y)});
+        for (Vector2 p : points) {
+            if (sol.Boundary(p.x, p.y) < 1e-3) continue;
+            bool expect = sol.Inside(p.x, p.y);
+            ASSERT_EQ(c->OverlapPoint(p), expect) << "round " << round << " at " << p.x << "," << p.y;
+            ASSERT_EQ(Physics2D::OverlapPoint(p) == c, expect) << "round " << round;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 10000);
 }
 
 // Samples the plane instead of computing the overlap, so there are three outcomes: a sample well
@@ -275,6 +323,38 @@
     EXPECT_GT(apart, 30);
 }
 
+// A polygon with nothing but short paths meets no circle, box or collider, even one that covers
+// all its points. Turning its one-point path into a square shows that the cover does reach it.
+TEST_F(OracleTest, ShortPathsMeetNothing) {
+    for (int round = 0; round < 40; ++round) {
+        Engine::Reset();
+        SceneObject* o = Make("shape");
+        Solid sol = AddRandom(o, 2);
+        AddShortPaths(o, sol, true);
+        auto* zone = o->GetComponent<PolygonCollider2D>();
+        Aabb2D box = sol.Box().Inflated(1.f);
+        Vector2 c = box.Center(), size = box.Size();
+        float r = size.magnitude();
+        EXPECT_TRUE(Physics2D::OverlapCircleAll(c, r).empty()) << "round " << round;
+        EXPECT_TRUE(Physics2D::OverlapBoxAll(c, size, 0.f).empty()) << "round " << round;
+
+        SceneObject* over = Make("cover", c);
+        auto* cover = over->AddComponent<BoxCollider2D>();
+        cover->SetSize(size);
+        over->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
+        Frame();
+        EXPECT_FALSE(cover->IsTouching(zone)) << "round " << round;
+
+        Vector2 dot = zone->GetPath(1)[0];
+        zone->SetPath(1, Square(dot, 0.5f));
+        Frame();
+        EXPECT_TRUE(cover->IsTouching(zone)) << "round " << round;
+        // The polygon and its cover.
+        EXPECT_EQ(Physics2D::OverlapCircleAll(c, r).size(), 2u) << "round " << round;
+        EXPECT_EQ(Physics2D::OverlapBoxAll(c, size, 0.f).size(), 2u) << "round " << round;
+    }
+}
+
 // Draws one circle and one box around the same centre and judges each by the surely and nearly
 // samples of the pair test above, on a grid twice as fine.
 TEST_F(OracleTest, CircleAndBoxQueriesMatchSampling) {
@@ -365,6 +445,37 @@
                 if (sol.Inside(origin.x, origin.y) && sol.Boundary(origin.x, origin.y) > 1e-3) {
                     EXPECT_EQ(hits[0].distance, 0.f);
                 }
+            }
+        }
+    }
+}
+
+// A ray aimed at a path too short to enclose anything passes through it. It may stop only on the
+// polygon's outlines, and has to when its target lies inside them.
+TEST_F(OracleTest, ShortPathsStopNoRay) {
+    for (int round = 0; round < 60; ++round) {
+        Engine::Reset();
+        SceneObject* o = Make("shape");
+        Solid sol = AddRandom(o, 2);
+        AddShortPaths(o, sol, round % 3 == 0);
+        Vector2 dot = sol.paths[sol.paths.size() - 2][0];
+        Vector2 a = sol.paths.back()[0], b = sol.paths.back()[1];
+        for (int i = 0; i < 20; ++i) {
+            Vector2 origin{R(-8.f, 8.f), R(-8.f, 8.f)};
+            Vector2 target = i % 2 ? dot : Vector2::Lerp(a, b, R(0.f, 1.f));
+            if (i == 0) {  // along the two-point path, end to end
+                origin = a;
+                target = b;
+            }
+            auto hits = Physics2D::Raycast(origin, (target - origin).normalized(), 30.f);
+            if (sol.Inside(target.x, target.y) && sol.Boundary(target.x, target.y) > 1e-3) {
+                ASSERT_FALSE(hits.empty()) << "round " << round << " ray " << i;
+                EXPECT_LE(hits[0].distance, Vector2::Distance(origin, target) + 1e-3f) << "round " << round;
+            }
+            // With short paths alone the distance is infinite, so any hit fails here.
+            if (!hits.empty()) {
+                Vector2 p = hits[0].point;
+                EXPECT_LE(sol.Distance(p.x, p.y), 2e-3) << "round " << round << " ray " << i;
             }
         }
     }
